The length limit in LimitedPlainTextEdit misjudges some insertions. At the limit, typing over a character in overwrite mode is refused although the text would not grow, and so is an input-method commit that replaces text next to the cursor, such as a correction. Keys typed with AltGr, when reported as Ctrl+Alt, and characters outside the Basic Multilingual Plane skip the check and can exceed the limit. A paste that is cut short can end in half a surrogate pair or lose a combining mark. Insertions should count what they really replace, those keys should obey the limit, and a cut should keep characters whole.

The limit rests on one comparison: the stored length of what goes in against room(), which is maxLength_ minus the stored length of the text that remains once the selection is gone. That is right as long as the selection is the only text an insertion replaces and as long as each insertion reaches the comparison. Neither holds in general, and the paste path has a related problem, because it measures the right amount but may cut in the wrong spot.

Overwrite mode is the simplest case. QPlainTextEdit has an overwriteMode() property, and in that mode a typed character deletes the one after the cursor unless there is a selection or the cursor is at the end of the block. keyPressEvent takes no account of that. With a limit of 5, the text "hello", the cursor at 0 and overwrite mode on, typing "j" gives needed 1 and room() 0, so the key is swallowed. The result would have been "jello", still 5. Under the new lines freed is 1, the test 1 > 0 + 1 is false, and the key goes through.

An input-method commit has the same problem in another form. QInputMethodEvent carries replacementStart and replacementLength, which tell the editor to replace text around the cursor with the commit string; spelling corrections and some keyboards probably rely on this. Take a limit of 5, the text "teh a" with the cursor at 3, and a commit of "the" with start -3 and length 3. The present condition is 3 > 0, so the commit is dropped. Counting the 3 characters being replaced makes it 3 > 3, which is false, and the correction reaches the text.

The keys that escape the check come from the definition of inserts. Any event with ControlModifier is treated as a shortcut, but Windows reports AltGr as Ctrl+Alt, and Qt types the character in that case. On a German layout, "@" therefore goes straight to QPlainTextEdit::keyPressEvent even when room() is 0. I exempt from counting only Ctrl without Alt, and Meta as before. A Ctrl+Alt combination that yields a control character still fails the printable test, so it is not counted either.

The other escape is isPrint() applied to text.at(0). For a character outside the Basic Multilingual Plane, that QChar is a high surrogate, which is not printable alone, so inserts is false and the event is passed on uncounted. The base class probably types it on platforms that deliver such text as key events. Accepting isSurrogate() as well closes that gap, and storedLength(text) already gives the right cost of 2 because it counts QChars. If some Qt version ignores such a key, the only difference is that the event is accepted instead of ignored when there is no room.

In insertFromMimeData the loop advances keep by one QChar at a time. With room for 3 and a clipboard holding "ab" followed by an emoji made of two surrogates, keep stops at 3, so the document gets "ab" and a lone high surrogate. That half character cannot be encoded properly as UTF-8 later on. The same cut can fall between a letter and its combining accent, which silently turns one letter into another. The new step moves keep back to 2 in the emoji case, and "ab" is inserted.

For the cut I considered testing for a low surrogate at keep and stepping back by one. That covers the emoji example but not combining marks or joined emoji sequences. QTextBoundaryFinder in Grapheme mode handles them with the same amount of code, and it belongs to the Qt core library that the file already depends on. It runs only when the paste is actually cut, so a paste that fits pays nothing for it. If the first character alone is too long for the room, keep becomes 0 and the existing keep > 0 test means nothing is inserted.

I leave room() as it is, because paste replaces only the selection and needs exactly that number. The extra freed text depends on the insertion path: a key event needs the overwritten character, a commit needs the range from its event. Two small functions in an unnamed namespace compute these, and each caller adds the result to room(). This also avoids touching the class declaration.

The replacement range needs some care. The control removes the selection first and then applies the range relative to the resulting cursor position, so replacedByCommit removes the selection from a copy of the text before it takes the range. Without that step, a commit made with a selection could count the same characters twice. If the range falls outside the text, QTextCursor rejects the position, so I count nothing as freed and the check stays on the strict side. A replaced line break frees 2, because the range is measured with storedLength.

A line break is different from a character in overwrite mode: Return inserts a new block and deletes nothing, so freed stays 0 when lineBreak is true. Adding freed text to room() cannot overflow even when the limit is the largest qsizetype, because the freed text is part of the remaining text that room() has already subtracted.

A commit that still does not fit is dropped whole, as now, with the composition kept on screen. The event passed on in its place carries no replacement range, so the word that was to be corrected stays as well, and I say so in the comment. The comment above room() also needs mending: with a negative room, an insertion can now succeed if what it replaces outside the selection frees enough.

The program's message box is built with kMessageLimit and derives its remaining count from storedLength(), so a key that escapes the check would push that count below zero. Tests should pin the "jello" and "teh a" cases, a Ctrl+Alt "@" and an emoji key refused at the limit, and the emoji paste cut to "ab". It is also worth checking a commit with both a selection and a replacement range, and Return in overwrite mode with room for only 1.

@@ -2,9 +2,11 @@
  * Caps what the user can type, paste or commit through an input method, measured as stored length,
  * where each '\n' counts as two characters. Each of the three insertion paths compares its cost
  * with room(): the limit minus the stored length of the text that will remain once the selection
- * is replaced. A key that would overflow is swallowed. Pasted text is cut at the first character
- * that does not fit. An input-method commit that would overflow is dropped, but the composition
- * still shows. Text set through the QPlainTextEdit setters bypasses these checks.
+ * is replaced. A key in overwrite mode and an input-method commit can also replace text outside
+ * the selection, and that text counts as freed too. A key that would overflow is swallowed. Pasted
+ * text is cut before the first whole character that does not fit. An input-method commit that
+ * would overflow is dropped, but the composition still shows. Text set through the QPlainTextEdit
+ * setters bypasses these checks.
  */
 #include "widgets/limited_text_edit.h"
 
@@ -13,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
@@ -20,6 +23,34 @@
 
 // Example: "a\nb" has 3 characters and 1 line break, so it counts as 4.
 qsizetype storedLength(const QString& text) { return text.size() + text.count(QLatin1Char('\n')); }
+
+namespace {
+
+// Stored length of the character that a key typed in overwrite mode replaces. With a selection or
+// at the end of a line, the key overwrites nothing more.
+qsizetype overwrittenLength(QTextCursor cursor) {
+    if (cursor.hasSelection() || cursor.atBlockEnd()) {
+        return 0;
+    }
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return storedLength(cursor.selection().toPlainText());
+}
+
+// Stored length of what an input-method commit replaces besides the selection. The selection is
+// removed first, and the event's range is relative to the cursor position after that.
+qsizetype replacedByCommit(const QInputMethodEvent& event, const QTextCursor& cursor,
+                           QString text) {
+    const qsizetype length = event.replacementLength();
+    const qsizetype start = cursor.selectionStart() + event.replacementStart();
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    // QTextCursor rejects positions outside the text, so such a range counts as freeing nothing.
+    if (length <= 0 || start < 0 || start + length > text.size()) {
+        return 0;
+    }
+    return storedLength(text.mid(start, length));
+}
+
+}  // namespace
 
 LimitedPlainTextEdit::LimitedPlainTextEdit(qsizetype maxLength, QWidget* parent)
     : QPlainTextEdit(parent), maxLength_(maxLength) {}
@@ -32,8 +63,8 @@
 }
 
 // Example: limit 10, text "abc\nd" (stored 6), "c\n" selected (stored 3): room = 10 - (6 - 3) = 7.
-// After setMaxLength lowers the limit below the existing text, room is negative and every
-// insertion is refused.
+// After setMaxLength lowers the limit below the existing text, room is negative, and an insertion
+// is refused unless the text that it replaces outside the selection frees enough.
 qsizetype LimitedPlainTextEdit::room() const {
     const QString selected = textCursor().selection().toPlainText();
     return maxLength_ - (storedLength() - quillmark::storedLength(selected));
@@ -52,16 +83,26 @@
     }
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString text = event->text();
-    // Ctrl and Meta combinations are shortcuts and are not counted. Backspace, Delete and arrows
-    // carry no printable text, so they still work at the limit.
+    // Ctrl and Meta combinations are shortcuts and are not counted, except Ctrl+Alt, which is how
+    // Windows reports AltGr. Backspace, Delete and arrows carry no printable text, so they still
+    // work at the limit.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shortcut =
+        modifiers.testFlag(Qt::MetaModifier) ||
+        (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier));
+    // A character outside the Basic Multilingual Plane arrives as a surrogate pair, and half a
+    // pair is not printable by itself.
     const bool inserts =
         lineBreak ||
-        (!text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t')) &&
-         !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)));
+        (!shortcut && !text.isEmpty() &&
+         (text.at(0).isPrint() || text.at(0).isSurrogate() || text.at(0) == QLatin1Char('\t')));
     if (inserts) {
         // A line break costs 2 whatever text the key carries.
         const qsizetype needed = lineBreak ? 2 : quillmark::storedLength(text);
-        if (needed > room()) {
+        // In overwrite mode a line break is still inserted without replacing anything.
+        const qsizetype freed =
+            overwriteMode() && !lineBreak ? overwrittenLength(textCursor()) : 0;
+        if (needed > room() + freed) {
             event->accept();
             return;
         }
@@ -91,6 +132,15 @@
         left -= cost;
         ++keep;
     }
+    // The loop counts UTF-16 units, so the cut can fall inside a surrogate pair or before a
+    // combining mark. It then moves back to the start of that character.
+    if (keep < text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(keep);
+        if (!finder.isAtBoundary()) {
+            keep = finder.toPreviousBoundary();
+        }
+    }
     if (keep > 0) {
         // Inserting through the cursor replaces the selection, which room() already counted as
         // freed. When nothing fits, nothing is inserted.
@@ -101,9 +151,11 @@
 
 void LimitedPlainTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     if (!event->commitString().isEmpty() &&
-        quillmark::storedLength(event->commitString()) > room()) {
-        // The replacement event keeps the preedit text and its attributes but has no commit
-        // string, so the composition stays on screen and only the overflowing commit is lost.
+        quillmark::storedLength(event->commitString()) >
+            room() + replacedByCommit(*event, textCursor(), toPlainText())) {
+        // The substitute event keeps the preedit text and its attributes but has no commit string
+        // and no range to replace. The composition stays on screen, the text that the commit was
+        // to replace stays too, and only the overflowing commit is lost.
         QInputMethodEvent emptied(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&emptied);
         return;
